The refresh benchmark is meant to time formatted-text boxes taking new values, but the variables are given their values once and never change between passes. Each timed refresh therefore replaces references with the same text, which is not what happens after a calculation. I want a benchmark in which every variable has a different value at each refresh. It should run with 10 boxes of 20 references, with more boxes, and with longer boxes, and report throughput per reference and how many boxes changed per pass. The two existing benchmarks must keep their names and their setup so that earlier figures stay comparable.

The opening comment says that every box replaces its references by the new values, but the setup does not deliver that. `BuildBoxes` gives variable v the value `300 + v` while it fills the table of Main, and the timed loop of `BM_RefreshTenBoxesOfTwentyReferences` only calls `RefreshRichBoxes()`. Nothing in that loop touches a value, so every timed pass meets the numbers that the previous pass has already put into the text.

That matters because `RefreshRichBoxes` is declared to return the number of boxes whose text changed. The implementation therefore has to tell changed text from unchanged text, and it probably does less work when the new lines equal the old ones. A user sees the other case: a calculation stores results and every box has to show them. A slowdown limited to changed text could go unnoticed in the present refresh figure.

Take `T_7` as an example. Today it holds 307 before the first timed pass and still holds 307 after the last one, so its reference always produces the same text. In the new benchmark it starts at 307, holds 707 during the first timed refresh, 307 during the second, and so on. Every variable moves by 400 each time, so no refresh sees a value that it saw in the pass just before.

I want two fixed sets of values rather than a counter that keeps growing. With a counter the numbers would gain digits over a long run, so the text would get longer and the time per pass would depend on the number of iterations. With the bases 300 and 700 plus v modulo 200, the sets cover 300 to 499 and 700 to 899. They have no value in common, and each number has three digits.

The modulo is needed once there are more than 200 variables. With 800 variables, the present expression would give the last one, number 799, the value 1099, while the new one gives it 499 in the first set and 899 in the second. For the original 200 variables v modulo 200 is simply v, so the existing setup still starts from 300 to 499. `SetMainValues(false)` runs right after the table is filled, which replaces the assignment inside the loop, so the rule for the values is written in one place.

The second gap is size. The counts 10, 20 and 200 are written into `BuildBoxes`, so a single measurement cannot show whether the time follows the number of boxes or the number of references. I turn the box count and the reference count into parameters with the defaults 10 and 20, and the number of variables becomes their product. `BM_RefreshAndRepaintTenBoxes` and the existing refresh benchmark can then keep calling it without arguments and get ten boxes of twenty references as before.

The reference names have to follow the parameters as well. The index is `b * references + r`, which for box 1 and r 7 with twenty references still gives `#3T_27`. With ten boxes of eighty references, the last reference of box 9 is 9 * 80 + 79, which is 799, the last of the 800 variables. With forty boxes of twenty, box 39 ends at 39 * 20 + 19, which is 799 too. So each variable is still referred to exactly once, and no reference names a variable that does not exist.

Those two shapes are chosen because they hold the same 800 references. If the larger number of boxes takes clearly longer, the cost per box dominates; if the two take about the same time, the references dominate. The lookup by name may also grow with the size of the variable table, and comparing either shape with the case of ten by twenty would bring that out. The per-reference throughput from `SetItemsProcessed` makes the three cases directly comparable.

The bounds need a check, because they are stored as `int16_t`. Box 39 starts at 10 + 39 * 90, which is 3520, and ends at 3605, well inside the range of the type. Boxes past the tenth would not fit within the 920 rows of the image, but the larger shapes belong only to the benchmark that refreshes and draws nothing. The comment on the layout therefore has to say that the limit of 905 holds for ten boxes.

I store the values inside the timed loop. Pausing the timer in every pass has a cost of its own, and the loop does one plain assignment per variable, which should be small beside the text work of the same pass. The alternative of changing the existing refresh benchmark in place would be shorter, but its figures would then mean something else under the same name. A separate benchmark also leaves the unchanged case available as a baseline.

The new benchmark should also show that it measures what it claims. It adds up the results of `RefreshRichBoxes()` and reports the average per iteration as `changed_boxes`. From the declared meaning of that result I expect 10, 40 and 10 for the three shapes. I prefer a counter to aborting the run, because the exact text that each reference style produces is decided elsewhere, and a reader can compare the counter with the number of boxes in the benchmark's name.

No separate test seems necessary, since this is measuring code, but a first run should confirm two things. The counter should equal the `boxes` argument in each of the three cases, and the two existing benchmarks should still be listed under the names they have now. Apart from that, the opening comment has to say which benchmarks leave the values alone and which one changes them, and `<cstdint>` comes in for the 64-bit sum.

@@ -1,13 +1,16 @@
 // Refreshing all diagram windows with 10 formatted-text boxes of 20 variable
-// references each: every box replaces its references by the new values
+// references each: every box replaces its references by the current values
 // (what InvalidateAllWindows does before the repaint), and then with the
-// boxes drawn onto a Qt image as the repaint does.
+// boxes drawn onto a Qt image as the repaint does. These two leave the values
+// as they are between the passes. A third benchmark stores other values before
+// each refresh, as a calculation does, and also runs with more and longer boxes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -31,34 +34,45 @@
   return *app;
 }
 
-// Makes 200 variables and ten boxes that refer to each of them exactly once, so a refresh has 200
-// references to replace.
-void BuildBoxes() {
+// Stores one of two sets of values in the variables of Main: 300 to 499, or 700 to 899 for the
+// other set. The sets share no value, so going from one to the other changes every variable, and
+// every value has three digits, so the texts keep their length.
+void SetMainValues(bool other) {
+  const int base = other ? 700 : 300;
+  int v = 0;
+  for (TVariableRec& var : ProgramUnits[0]->Variables) var.Value = base + v++ % 200;
+}
+
+// Makes `boxes` boxes of `references` references each, and as many variables as there are
+// references in all. Each variable is referred to exactly once, so a refresh has
+// boxes * references references to replace: 200 unless the caller asks for another number.
+void BuildBoxes(int boxes = 10, int references = 20) {
   ResetDiagramState();
   ProgramUnits.clear();
   ProgramUnits.push_back(std::make_unique<TProgramUnitRec>());
   CurrentProgramUnit = ProgramUnits[0].get();
   TProgramUnitRec& main = *ProgramUnits[0];
-  for (int v = 0; v < 200; ++v) {
+  for (int v = 0; v < boxes * references; ++v) {
     TVariableRec var;
     var.Name = var.UpperName = "T_" + std::to_string(v);
-    var.Value = 300 + v;
     var.Units = "kJ/kg-K";
     var.Status = 1;
     main.Variables.push_back(var);
   }
+  SetMainValues(false);
   TRichCharFormat f;
   f.Face = "Arial";
-  for (int b = 0; b < 10; ++b) {
+  for (int b = 0; b < boxes; ++b) {
     std::string text;
-    // For box 1 and r 7 this adds "value 7: #3T_27" and a line end: 1 + 7 % 5 is 3 and 1 * 20 + 7
-    // is 27. Every fourth reference ends a line, so a box has five lines of text.
-    for (int r = 0; r < 20; ++r) text += "value " + std::to_string(r) + ": #" + std::to_string(1 + r % 5) + "T_" +
-                                         std::to_string(b * 20 + r) + (r % 4 == 3 ? "\n" : " ");
+    // With 20 references a box, box 1 and r 7 add "value 7: #3T_27" and a line end: 1 + 7 % 5 is 3
+    // and 1 * 20 + 7 is 27. Every fourth reference ends a line, so such a box has five lines of text.
+    for (int r = 0; r < references; ++r)
+      text += "value " + std::to_string(r) + ": #" + std::to_string(1 + r % 5) + "T_" +
+              std::to_string(b * references + r) + (r % 4 == 3 ? "\n" : " ");
     TDiagramObject o;
     o.Rec.Kind = okTextBox;
-    // The boxes are 85 high and start 90 apart. The last one ends at 905, still inside the image
-    // of 920 rows.
+    // The boxes are 85 high and start 90 apart. The tenth ends at 905, still inside the image of
+    // 920 rows; further boxes lie below it and are only refreshed, never drawn.
     const int16_t y = static_cast<int16_t>(10 + b * 90);
     o.Rec.Bounds = {10, y, 610, static_cast<int16_t>(y + 85)};
     // A box keeps its text as RTF bytes, so the plain text is turned into a document and written
@@ -79,6 +93,34 @@
   ResetDiagramState();
 }
 BENCHMARK(BM_RefreshTenBoxesOfTwentyReferences)->Unit(benchmark::kMillisecond);
+
+// Every pass stores the other set of values first, so each refresh meets references whose values
+// have all changed since the one before. The assignments are timed with it; they are small beside
+// the work on the texts.
+void BM_RefreshBoxesWithNewValues(benchmark::State& state) {
+  const int boxes = static_cast<int>(state.range(0));
+  const int references = static_cast<int>(state.range(1));
+  BuildBoxes(boxes, references);
+  bool other = false;
+  int64_t changed = 0;
+  for (auto _ : state) {
+    other = !other;
+    SetMainValues(other);
+    changed += RefreshRichBoxes();
+  }
+  state.SetItemsProcessed(state.iterations() * boxes * references);
+  // Equal to the number of boxes when every refresh changed the text of every box.
+  state.counters["changed_boxes"] =
+      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+  ResetDiagramState();
+}
+// The last two have 800 references each, once in more boxes and once in longer ones.
+BENCHMARK(BM_RefreshBoxesWithNewValues)
+    ->ArgNames({"boxes", "references"})
+    ->Args({10, 20})
+    ->Args({40, 20})
+    ->Args({10, 80})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshAndRepaintTenBoxes(benchmark::State& state) {
   RichBoxApp();
